A skin that wants a different typeface, or larger text throughout, has to spell out the face and size keys of each font in Skin.ini one by one. A font left out silently keeps its old look.

Let a font section hold FONT_DEFAULT, a face, and FONT_SIZE_PERCENT, a whole percentage from 25 to 400 of the built-in sizes. They should apply to fonts whose own key is missing. Set in COMMON_FONT, they should also reach font sections without a usable value of their own. A font's own keys still win, and skins without the new keys must load as before.

The font loop in LoadFromFolder reads two keys per font: entry.faceKey through ReadImageName and entry.sizeKey through ReadFont, both from entry.section. Each read gets the font's current value as its default. Nothing in the loop looks at a value that belongs to a whole section or to the whole skin, so a font whose keys are missing simply keeps what it had.

That makes the most ordinary skin change the most laborious one. To replace "Meiryo UI", an author has to write a face key for each row of the font table, in the right section. A missed row gives no message; that one font stays in the old face beside the new ones. Larger text has the same problem, with the extra work of computing each size by hand.

The smallest useful addition is a pair of optional keys that supply the default of the existing reads. FONT_DEFAULT holds a face and FONT_SIZE_PERCENT a percentage. Because they only change what is passed as the default to ReadImageName and ReadFont, a font's own key wins without any new precedence code in the loop. Neither static reader has to change, so their contracts stay as they are.

I look for each shared key in the font's own section first and then in COMMON_FONT. That section is an ordinary row source in the table, so its keys serve its own fonts as well as the rest of the skin. A single skin-wide key would be simpler, but an author may well want one dialog in another face, and the section lookup costs only one more read. A section can also opt out of a common enlargement by writing 100.

The percentage could be a shared absolute size instead, by analogy with the face. I reject that because the table gives different fonts different sizes on purpose, and one number would flatten titles and captions together. A percentage keeps those proportions. I apply it only where the size key is missing or empty; a size written out by the author is taken as written.

The base of the percentage needs care. The loop's habit is to start from m_fontSizes, but scaling that value would compound when the same folder is loaded twice. A table size of 110 at 125 percent becomes 138, and a second load would turn 138 into 173. Scaling entry.defaultSize gives 138 on each load. The price is that a size set by an earlier file is not the base for a later file's percentage, which I find easier to explain than growth by reloading.

When neither section holds a usable shared value, SharedFace and SharedSize return the current value they are given. The reads then receive exactly the default they receive today. A skin without the new keys therefore loads with the same faces and sizes, and the rule that absent keys keep what an earlier load set still holds for it.

As a concrete case, take a font whose table face is "Meiryo UI" and whose size is 110, in a section with neither of its own keys, while COMMON_FONT holds FONT_DEFAULT=Arial and FONT_SIZE_PERCENT=125. On a fresh skin the present loop ignores both lines and leaves "Meiryo UI" and 110. With the shared keys the face default becomes Arial, and the size default is 110 times 125 plus 50, divided by 100, which is 138. Adding 50 rounds to the nearest unit rather than always down.

If the same font also has its size key set to 90, ReadFont returns 90 under both versions, and only the face follows the shared key. If its face key is present but empty, ReadImageName still gives an empty face, as the comment in the loop says today. I keep that, because a skin may already rely on it, and a shared face should not quietly override something the author wrote for one font.

An empty FONT_DEFAULT is different. Honouring it literally would blank the face of each font it reaches, which is hardly ever what an author means by a key with nothing after it. So an empty shared face counts as not set and the lookup moves on, first to COMMON_FONT and then to the current face. The comment on the helper states this difference, since it departs from how a font's own face key behaves.

The percentage goes through platform::WToI, like the sizes do. Text without leading digits gives 0, and "150%" gives 150, which is convenient. Values below 25 or above 400 count as not set, so a slip such as 1250 leaves the sizes alone instead of filling the window with one letter. The upper bound also keeps the multiplication far from the limits of int for any sensible table size. An out-of-range value in a section falls through to COMMON_FONT, just as an empty face does.

The new names share sections with keys that come from the macro list, and that list can grow. If somebody later adds a font whose face key is FONT_DEFAULT, one line in Skin.ini would mean two things. Likewise, renaming COMMON_FONT in the table would leave my constant pointing at a section no font uses. Both mistakes would be silent at run time, so I check them at compile time next to the existing count checks, comparing through std::u16string_view, which needs its standard header.

Three comments need attention. The opening comment says each key string comes from the table, which stops being true for these two, so it has to name them as the exception. The comment above LoadFromFolder says absent keys keep their earlier value, and it needs the shared keys added, along with the fact that the percentage works from the table's size. The remark inside the loop about empty faces and sizes stays correct, with a word on where the default now comes from.

Tests should write a small Skin.ini and load it into a CSkinIni. I would pin the common face reaching another section, a section's own FONT_DEFAULT beating the common one, and a font's own keys beating both. For sizes, 125 percent of 110 should give 138 after one load and still 138 after a second, while 0, 24 and 401 should leave the sizes untouched. An empty FONT_DEFAULT should keep the previous faces. A file without either key should produce the same fonts as now.

@@ -2,8 +2,9 @@
  * Holds the skin's colours, image names, font faces and font sizes in arrays indexed by the enums
  * built from the skin table. The constructor fills them with the table's defaults, and a load
  * overwrites each entry from Skin.ini. Each section and key string is the stringized identifier
- * from that table, so the ini keys match the enum names exactly. Image names become paths and are
- * decoded only when a window asks.
+ * from that table, so the ini keys match the enum names exactly. The exceptions are the two shared
+ * font keys, FONT_DEFAULT and FONT_SIZE_PERCENT, which are named in this file and stand in for font
+ * keys that Skin.ini leaves out. Image names become paths and are decoded only when a window asks.
  */
 #include "core/skin_ini.h"
 
@@ -13,6 +14,8 @@
 #include "platform/paths.h"
 #include "platform/picture_files.h"
 #include "platform/profile_file.h"
+
+#include <string_view>
 
 namespace {
 
@@ -59,9 +62,75 @@
 // Every font starts with this face; the table supplies only the sizes.
 constexpr char16_t kDefaultFace[] = u"Meiryo UI";
 
+// Two optional keys spare a skin from repeating itself for every font. In a font section they stand
+// in for the face and size keys which that section leaves out; in the common section they also
+// reach the font sections that hold no usable value of their own.
+constexpr char16_t kSharedFontSection[] = u"COMMON_FONT";
+constexpr char16_t kSharedFaceKey[] = u"FONT_DEFAULT";
+constexpr char16_t kSharedPercentKey[] = u"FONT_SIZE_PERCENT";
+
+// A percentage outside these bounds counts as not set, so a slip of the pen leaves the sizes alone.
+constexpr int kMinFontPercent = 25;
+constexpr int kMaxFontPercent = 400;
+
+// The shared keys lie in the same sections as the table's own keys, so no font may use their names,
+// and the common section must be one that the table knows.
+constexpr bool SharedFontNamesFitTable()
+{
+    bool sectionFound = false;
+    for (const FontEntry& entry : kFontTable) {
+        const std::u16string_view faceKey(entry.faceKey);
+        const std::u16string_view sizeKey(entry.sizeKey);
+        if (faceKey == kSharedFaceKey || faceKey == kSharedPercentKey)
+            return false;
+        if (sizeKey == kSharedFaceKey || sizeKey == kSharedPercentKey)
+            return false;
+        if (std::u16string_view(entry.section) == kSharedFontSection)
+            sectionFound = true;
+    }
+    return sectionFound;
+}
+static_assert(SharedFontNamesFitTable());
+
 QString Text(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The face for a font without a face key: the shared one of its section, else the common one, else
+// the current face. An empty shared face counts as not set; unlike a font's own empty face key, it
+// would blank every font it reaches.
+QString SharedFace(const platform::CProfileFile& file, const FontEntry& entry, const QString& currentFace)
+{
+    for (const char16_t* section : { entry.section, static_cast<const char16_t*>(kSharedFontSection) }) {
+        const QString face
+            = file.String(Text(section), Text(kSharedFaceKey), QString(), platform::kProfileValueLimit);
+        if (!face.isEmpty())
+            return face;
+    }
+    return currentFace;
+}
+
+// The section's shared percentage, or 0 when it is missing, not a number or out of bounds.
+int SharedPercent(const platform::CProfileFile& file, const char16_t* section)
+{
+    const QString value
+        = file.String(Text(section), Text(kSharedPercentKey), QString(), platform::kProfileValueLimit);
+    const int percent = platform::WToI(value);
+    return percent >= kMinFontPercent && percent <= kMaxFontPercent ? percent : 0;
+}
+
+// The size for a font without a size key. The percentage applies to the table's size, not to the
+// current one, so loading the same file again does not scale twice.
+int SharedSize(const platform::CProfileFile& file, const FontEntry& entry, int currentSize)
+{
+    int percent = SharedPercent(file, entry.section);
+    if (percent == 0)
+        percent = SharedPercent(file, kSharedFontSection);
+    if (percent == 0)
+        return currentSize;
+    // Example: 110 at 125 percent is 137.5, rounded to 138.
+    return (entry.defaultSize * percent + 50) / 100;
 }
 
 } // namespace
@@ -87,7 +156,9 @@
 }
 
 // Each read takes the current value as its default, so keys absent from the file keep what the
-// constructor or an earlier load set.
+// constructor or an earlier load set. Fonts have one step in between: an absent face or size key
+// first takes the shared face, or the table's size scaled by the shared percentage, if the file
+// sets them.
 int CSkinIni::LoadFromFolder(const QString& programFolder)
 {
     // With no folder, the skin folder and all values stay unchanged.
@@ -108,12 +179,13 @@
     }
     for (int i = 0; i < kFontCount; ++i) {
         const FontEntry& entry = kFontTable[i];
+        // The shared keys only supply the defaults of the two reads, so a font's own keys win.
+        const QString face = SharedFace(*file, entry, m_fontFaces[size_t(i)]);
+        const int size = SharedSize(*file, entry, m_fontSizes[size_t(i)]);
         // Faces go through ReadImageName, so a face key that is present but empty gives an empty
-        // face, while an empty size keeps the default.
-        m_fontFaces[size_t(i)]
-            = ReadImageName(*file, Text(entry.section), Text(entry.faceKey), m_fontFaces[size_t(i)]);
-        m_fontSizes[size_t(i)]
-            = ReadFont(*file, Text(entry.section), Text(entry.sizeKey), m_fontSizes[size_t(i)]);
+        // face, while an empty size takes the default worked out above.
+        m_fontFaces[size_t(i)] = ReadImageName(*file, Text(entry.section), Text(entry.faceKey), face);
+        m_fontSizes[size_t(i)] = ReadFont(*file, Text(entry.section), Text(entry.sizeKey), size);
     }
     return 1;
 }
